The list tests for the menu cursor only walk vertical lists, although sMenuList can also run horizontally, with the column as the index and x as the coordinate along the list. A mistake that swapped the two axes in a horizontal menu would therefore pass unnoticed. Please cover horizontal lists with paging off: moving right and left, scrolling in both directions, clamping at both ends, up and down having no effect, and a list too short to scroll. Check the index, the top and the cursor point after every step, and keep the existing vertical checks as strict as they are.

sMenuList has a bVertical member, and its comment says that the index is the row when the list is vertical and the column otherwise. nOrigin and nStep describe the coordinate along the list, while nOther is the other coordinate. The present list test passes true for bVertical in its main list, and the short list after it is vertical too. The horizontal half of that contract therefore has no check in this test.

The gap matters because the two layouts differ in exactly the places where a slip is easy. A horizontal list has to read left and right as its own directions, store the index in nColumn, and place nX from the origin and step while nY takes nOther. If one of these choices were made for the wrong axis, every vertical check would still hold. A menu laid out across the screen would then misbehave with no failing test to explain it.

The present loop cannot simply be given a horizontal list. It compares nRow with the expected index, nY with 160 + 32 * (step.index - step.top), and nX with 152, so the axis and the numbers of one particular list are built into its assertions. The step table is independent of the axis, however: a direction, an index and a top mean the same thing in either layout. That suggests keeping the table format and letting the assertions choose their fields from bVertical.

I could instead copy the loop into a second test and swap the field names. That would be shorter to think through, but the two copies could drift apart, and a reader would have to compare them to see that they check the same things. A shared helper, CheckListSteps, states the rule once: the index is the row or the column, and the point is measured along the list and across it. The step struct moves to namespace scope, because both tests and the helper need it.

MoveList takes its list by non-const reference, since it updates nTop. The helper therefore receives the starting list as a const reference and moves a copy. The expected coordinates come from the starting values, so a move that altered nOrigin or nOther by accident would still be caught, just as the literals in the present loop would catch it. The cursor is created inside the helper, so each walk starts from a fresh level.

The vertical walk has to lose nothing. Paging right from row 4 with top 1 leaves row 7 with top 4, and the present loop expects nY to be 160 + 32 * 3, which is 256, and nX to be 152. With the helper the same step expects 160 and 32 from nOrigin and nStep, so the value is again 256, and nOther supplies the 152. The only visible difference is that a failure on the cross coordinate now reports its step number, which the present nX assertion does not do.

For the horizontal walk I choose five entries with three visible, starting at x 40, 50 apart, at y 200. The three numbers are all different, so a swapped coordinate cannot match by luck. After a clamped left at the start, three moves right lead to column 3 with top 1, which puts the cursor at x 40 + 50 * 2 = 140 and y 200. If the index were stored in the row instead, the first move right would already fail, because the column would stay 0 where 1 is expected.

The way back deserves as much attention as the way forward. From column 4 with top 2, the first two moves left stay inside the visible window, so the top remains 2 while the index falls to 3 and then to 2. The next left goes past the first visible entry, and the top has to follow to 1, then to 0. The vertical table only presses up at row 0, so single steps that scroll backwards are new ground for these checks. A second list with two entries and room for four pins down that the index still clamps at 1 and that the top stays at 0.

Up and down belong in the middle of the walk, at column 3 with top 1. There, an unwanted move in either direction would change the index, whereas at an end of the list clamping could hide it. Paging is off in both horizontal lists. The header says that the other two directions page by a screenful, but it does not say which of up and down goes forward in a horizontal list. Down is probably the forward one, but that still has to be checked before a test fixes it, so I make no claim about it here.

I also do not assert the unused index, meaning the row of a horizontal list, because the header's comment only defines the one that moves. The step tables become std::vector so that the helper can take walks of any length, and the standard header is included directly instead of relying on MenuCursor.h to bring it in. The opening comment should mention both layouts as well. All of this stays within the tests, so the cursor itself behaves as before.

@@ -1,6 +1,8 @@
 // The menu cursor: its level stack, the wrapping grid and the scrolling,
-// paging list.
+// paging list, vertical or horizontal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/MenuCursor.h"
 
@@ -11,6 +13,30 @@
     INPUTWORD word;
     word.dirBits = dirs;
     return word;
+}
+
+// One move along a list, with the index and the top it leaves.
+struct sStep {
+    uint16_t dirs;
+    int index, top;
+};
+
+// Walks a fresh cursor along a copy of the list and checks the index, the top and the point after
+// each step. The index is the row of a vertical list and the column of a horizontal one.
+void CheckListSteps(const sMenuList& start, const std::vector<sStep>& steps) {
+    cMenuCursor cursor;
+    sMenuList list = start;
+    int n = 0;
+    for (const sStep& step : steps) {
+        cursor.MoveList(Dirs(step.dirs), list);
+        const sMenuLevel& level = cursor.Current();
+        const int nAlong = start.nOrigin + start.nStep * (step.index - step.top);
+        EXPECT_EQ(start.bVertical ? level.nRow : level.nColumn, step.index) << "step " << n;
+        EXPECT_EQ(list.nTop, step.top) << "step " << n;
+        EXPECT_EQ(start.bVertical ? level.nY : level.nX, nAlong) << "step " << n;
+        EXPECT_EQ(start.bVertical ? level.nX : level.nY, start.nOther) << "step " << n;
+        ++n;
+    }
 }
 
 TEST(MenuCursor, PopZeroesKeepsOrReturnsTheLevelBelow) {
@@ -60,31 +86,18 @@
 
 // Ten entries, four visible from y 160, 32 apart.
 TEST(MenuCursor, TheListScrollsPagesAndClamps) {
-    struct sStep {
-        uint16_t dirs;
-        int index, top;
-    };
     // Up clamps at row 0. Down past the fourth visible row scrolls nTop. Right and left page by
     // three rows, clamping the row to 0 to 9 and nTop to 0 to 6. For example, paging right from
     // row 7 with top 4 ends at row 9 with top 6.
-    const sStep steps[] = {
+    const std::vector<sStep> steps = {
         {kDirUp, 0, 0},   {kDirDown, 1, 0}, {kDirDown, 2, 0},  {kDirDown, 3, 0},  {kDirDown, 4, 1},
         {kDirRight, 7, 4}, {kDirRight, 9, 6}, {kDirRight, 9, 6}, {kDirDown, 9, 6}, {kDirLeft, 6, 3},
         {kDirLeft, 3, 0}, {kDirLeft, 0, 0}, {kDirUp, 0, 0},
     };
-    cMenuCursor cursor;
     // The top starts at 0: rows begin at y 160, 32 apart, x is 152, and four of ten rows show,
     // with paging on.
-    sMenuList list{true, 0, 160, 32, 152, 4, 10, true};
-    int n = 0;
-    for (const sStep& step : steps) {
-        cursor.MoveList(Dirs(step.dirs), list);
-        EXPECT_EQ(cursor.Current().nRow, step.index) << "step " << n;
-        EXPECT_EQ(list.nTop, step.top) << "step " << n;
-        EXPECT_EQ(cursor.Current().nY, 160 + 32 * (step.index - step.top)) << "step " << n;
-        EXPECT_EQ(cursor.Current().nX, 152);
-        ++n;
-    }
+    const sMenuList list{true, 0, 160, 32, 152, 4, 10, true};
+    CheckListSteps(list, steps);
     // Without paging the other directions do nothing; a short list never scrolls.
     sMenuList shortList{true, 0, 0, 10, 0, 4, 2, false};
     cMenuCursor other;
@@ -94,4 +107,24 @@
     EXPECT_EQ(shortList.nTop, 0);
 }
 
+// Five entries, three visible from x 40, 50 apart, at y 200.
+TEST(MenuCursor, AHorizontalListMovesAlongTheColumn) {
+    // Right past the third visible column scrolls nTop, left past the first visible one scrolls it
+    // back, and both clamp at the ends. Without paging up and down do nothing.
+    const std::vector<sStep> steps = {
+        {kDirLeft, 0, 0},  {kDirRight, 1, 0}, {kDirRight, 2, 0}, {kDirRight, 3, 1},
+        {kDirDown, 3, 1},  {kDirUp, 3, 1},    {kDirRight, 4, 2}, {kDirRight, 4, 2},
+        {kDirLeft, 3, 2},  {kDirLeft, 2, 2},  {kDirLeft, 1, 1},  {kDirLeft, 0, 0},
+        {kDirLeft, 0, 0},
+    };
+    const sMenuList list{false, 0, 40, 50, 200, 3, 5, false};
+    CheckListSteps(list, steps);
+    // Two columns with room for four never move the top.
+    const std::vector<sStep> shortSteps = {
+        {kDirRight, 1, 0}, {kDirRight, 1, 0}, {kDirLeft, 0, 0}, {kDirLeft, 0, 0},
+    };
+    const sMenuList shortList{false, 0, 40, 50, 200, 4, 2, false};
+    CheckListSteps(shortList, shortSteps);
+}
+
 }  // namespace
